The compositor timing hook writes several of its values as bare integers whose meaning is only in a comment or a name suffix: a frame rate where 0 means "leave the timing alone", a per-thread answer that starts at -1 for "not asked yet", and delays counted in microseconds that are added to other counts by hand. A reader must keep these conventions in mind to check the arithmetic. Let the types express them, with plain microsecond counts only where GLib requires them. The times the hook returns or passes on must stay exactly as they are.

The code stores three different ideas in plain integers. `g_rate` is a frame rate, but its value 0 also means that the hook must not touch WebKit's timing. `known` in `on_compositing_thread()` is a yes or no answer, but it is an `int` so that -1 can mean that the thread has not been asked yet. `kMainThreadHeadStartUs` and `kMainThreadStartUs` are durations, and only their suffix gives the unit. None of this computes a wrong result today. The weakness is that the compiler checks none of these conventions.

The rate is the most awkward of the three. Both hooked functions test it, one with `g_rate == 0` and the other with `g_rate > 0`, and then each builds its own `FrameGrid` from it. The two tests agree only because `read_frame_rate()` clamps negative values to 0. What both functions really need is the grid, if there is one, so I will keep a `std::optional` of `FrameGrid` and let its absence mean that the timing is left alone.

The guard on the sign has to survive that step. `FrameGrid` reads a rate that is not positive as 30, so constructing it unconditionally from the variable would turn the hook on for "0" or for text that does not parse. `read_frame_rate()` will therefore still use `strtol` with the same cast, and will fill the grid only when the result is above 0. For "0" or "-5" the present lines leave `g_rate` at 0, and the new ones leave the grid empty. For "50" both give a grid of 50. A value such as "100" is still reduced to 60 inside `FrameGrid`, as it is now.

Initialization order needs care, because `read_frame_rate()` is a constructor function and `g_grid` is a namespace-scope object of class type. If the optional were initialized dynamically, that could happen after the constructor function and wipe out the grid. The default constructor of `std::optional` is `constexpr`, so the object is constant-initialized, and I will declare it `constinit` to make the compiler enforce that. Any call that arrives before the constructor function has run finds an empty grid and gets the plain clock, just as it finds `g_rate` at 0 today.

Sharing one grid between threads is safe here. The hooked functions call only `index_at()` and `point()`, which are const and depend on nothing but the rate, and the grid is written once, before any thread starts. The members of `FrameGrid` that change its state, `take()` and `mark()`, are not used by these functions. I see no reason to keep building a new object on every clock read.

For the thread check, a `thread_local const bool` initialized by a lambda says directly what the -1 test spells out: the name is looked up once per thread, on first use, and the answer never changes afterwards. A failed `pthread_getname_np` still gives false. The grid is still tested before `on_compositing_thread()`, so a process without a rate still does no name lookup.

The delays become `std::chrono::milliseconds`, one of 3 and one built from `kFrameWorkStartMs`, which is 6. That removes the multiplication by 1000 and the wrapping in `std::chrono::microseconds` at the point of use. I considered keeping the constants in microseconds and changing only their type, but milliseconds match the unit of the shared constant and are easier to read. The choice of the later moment can then be made between two time points, with a single conversion to GLib's count at the end.

Moving that conversion must not change the result. Today each candidate is cut to whole microseconds before `std::max`; afterwards the later candidate is cut once. The cut keeps the order of times, and 6 ms is a whole number of microseconds, so both ways agree for the clock's non-negative times. Take a rate of 60 and a wake-up asked for at 14 ms on the clock. The earliest moment is 17 ms, and its grid point is 16,666,667 ns. The present lines compare 17000 with 16666 + 6000 and give 22666. The new lines choose 22,666,667 ns and also give 22666.

At a rate of 50, where a period is 20 ms, a wake-up asked for at 1.001 s is due at 1006000 µs, and one asked for at 1.010 s is due at 1013000 µs, before and after. A compositing thread that reads the clock at 1.0075 s still gets 1020000. The subtraction of one nanosecond stays, so a read exactly on a grid point still returns that point and not the next one.

A test should pin down that an unset, zero or negative rate leaves both functions passing plain values through, and that with a positive rate a thread named `ThreadedCompositor` reads only grid points. Since the functions read the real clock, a check on the ready time should bracket the call between two clock reads instead of expecting one number. The exported signatures keep their `int64_t`, so nothing that calls them has to change.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "child_hook/child_hook_env.h"
@@ -45,37 +46,41 @@
 
 namespace {
 
-// Frames per second of the grid; 0 leaves WebKit's timing alone. Set before any thread starts.
-int g_rate = 0;
+// The frame grid of the view's rate; without one WebKit's timing is left alone. Set before any
+// thread starts, and only read from then on. Constant-initialized, so that no initializer of
+// this file can run after read_frame_rate() and empty it again.
+constinit std::optional<qv::engine_common::FrameGrid> g_grid;
 
 // How long the main thread's wake-ups wait: longer than the compositing thread takes from
 // waking it to taking the main thread's last drawing (microseconds, but a loaded machine may
 // preempt it in between), and short against a frame's period.
-constexpr int64_t kMainThreadHeadStartUs = 3000;
+constexpr std::chrono::milliseconds kMainThreadHeadStart{3};
 
 // When, after the grid point of its period, a wake-up of the main thread from a compositing
 // thread is due at the earliest: the head start above beyond the few milliseconds that
 // frame-complete may take to come from the engine's pump.
-constexpr int64_t kMainThreadStartUs = qv::webkit::kFrameWorkStartMs * 1000;
+constexpr std::chrono::milliseconds kMainThreadStart{qv::webkit::kFrameWorkStartMs};
 
 __attribute__((constructor)) void read_frame_rate() {
-  const char* rate = ::getenv(qv::webkit::kChildHookFrameRateVariable);
-  if (rate != nullptr) g_rate = static_cast<int>(::strtol(rate, nullptr, 10));
-  if (g_rate < 0) g_rate = 0;
+  const char* variable = ::getenv(qv::webkit::kChildHookFrameRateVariable);
+  if (variable == nullptr) return;
+  const int rate = static_cast<int>(::strtol(variable, nullptr, 10));
+  // FrameGrid would read a rate that is not positive as 30; here it means no grid.
+  if (rate > 0) g_grid.emplace(rate);
 }
 
 // WebKit names its compositing threads "ThreadedCompositor" (the kernel keeps the last 15
 // characters). A thread is named as it starts, before it reads any clock.
 bool on_compositing_thread() {
-  thread_local int known = -1;
-  if (known < 0) {
+  thread_local const bool compositing = [] {
     char name[16] = {};
-    known = ::pthread_getname_np(::pthread_self(), name, sizeof name) == 0 &&
-            std::string_view(name).ends_with("Compositor");
-  }
-  return known == 1;
+    return ::pthread_getname_np(::pthread_self(), name, sizeof name) == 0 &&
+           std::string_view(name).ends_with("Compositor");
+  }();
+  return compositing;
 }
 
+// A time as GLib counts it; times stay time points until they are handed to GLib or its callers.
 int64_t microseconds(std::chrono::steady_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -91,9 +96,8 @@
 extern "C" __attribute__((visibility("default"))) int64_t g_get_monotonic_time() {
   // The clock WTF reads through GLib, and the one the engine's frame grid is laid on.
   const auto now = std::chrono::steady_clock::now();
-  if (g_rate == 0 || !on_compositing_thread()) return microseconds(now);
-  const qv::engine_common::FrameGrid grid(g_rate);
-  return microseconds(grid.point(grid.index_at(now - std::chrono::nanoseconds(1)) + 1));
+  if (!g_grid || !on_compositing_thread()) return microseconds(now);
+  return microseconds(g_grid->point(g_grid->index_at(now - std::chrono::nanoseconds(1)) + 1));
 }
 
 // A ready time of 0 wakes a source's loop at once: from a compositing thread, for a source of
@@ -107,14 +111,12 @@
   static const auto context_of = glib<ContextOf>("g_source_get_context", RTLD_DEFAULT);
   static const auto main_context = glib<MainContext>("g_main_context_default", RTLD_DEFAULT);
   if (real == nullptr) return;
-  if (g_rate > 0 && ready_time == 0 && on_compositing_thread() && context_of != nullptr &&
+  if (g_grid && ready_time == 0 && on_compositing_thread() && context_of != nullptr &&
       main_context != nullptr && context_of(source) == main_context()) {
     // The head start, and then no sooner than the fixed moment of the period that falls in.
-    const auto earliest =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(kMainThreadHeadStartUs);
-    const qv::engine_common::FrameGrid grid(g_rate);
-    ready_time = std::max(microseconds(earliest),
-                          microseconds(grid.point(grid.index_at(earliest))) + kMainThreadStartUs);
+    const auto earliest = std::chrono::steady_clock::now() + kMainThreadHeadStart;
+    const auto period_start = g_grid->point(g_grid->index_at(earliest));
+    ready_time = microseconds(std::max(earliest, period_start + kMainThreadStart));
   }
   real(source, ready_time);
 }
